The play-mode, loop and sequential setters repeat the same selection walk three times: the check of each index, the lookup of its slot, the error trap and the closing step that disarms the tool. A correction to that sequence has to be made in three places, and a missed one would make the setters behave differently. The closing step is also told separately whether its tool is the loop tool, although the tool button already says so. Keep the walk and that fact in one place each. Slot changes, markers, tool state and error reports must stay as they are.

The selection walk exists three times, in playModeSetter, clLoopSet and clSeqSet. Each copy opens a Trap with its site text, iterates over ed.grid.SelectedJings, throws std::out_of_range("selection") when ValidSlot rejects the index, fetches the slot with J, changes and paints it, and calls finish after the loop. Only the few statements between the lookup and the end of the loop body say what a given setter is for.

That repetition is a maintenance risk rather than a bug, because the three copies agree today. The order of these steps carries meaning, though. finish sits after the loop and inside the Trap, so a rejected index skips it and leaves the armed-tool state alone. If someone moved finish or altered the index check in one copy only, the setters would drift apart without any compiler complaint.

The second redundancy is the bool loopTool parameter of finish. playModeSetter passes false, while clLoopSet and clSeqSet pass true together with &mainwindow::MainControls::ckLoopI. The flag is therefore true exactly when the tool is ckLoopI, and the tool is already an argument. Two arguments that must agree can be made to disagree, and a wrong flag would either leave LoopToolMode at its old step or reset it for a tool that has nothing to do with it.

I put the walk into one function template, walkSlots, in the anonymous namespace. It takes the context, the settings, the tool button, the site text and a callable that receives the slot index and a reference to its JingleSlot. It owns the Trap, the index check, the lookup and the single call of finish. Each setter then supplies only its own change to one slot, which is the part a reader wants to find there.

A template suits this better than a std::function parameter. Trap is itself a template that accepts any callable, so the style is already familiar in this code. The callable is used only during the call and is never stored, so type erasure would bring nothing. I pass the index as well as the slot reference because paintPlayMode and paintLoopMarkers take an index.

For the flag, I compare the tool with a named constant, kLoopTool, inside finish. Pointers to members of the same class can be compared with ==, and MainControls declares ckLoopI as a separate member from the four play-mode buttons, so the comparison is true for loop and sequential and false for the others. The comment explaining why both setters use ckLoopI moves to the constant, since it now applies to both uses equally.

I considered merging clLoopSet and clSeqSet into one function with a switch, because each clears the other's flag. They are not mirror images, however. Switching sequential on also sets PlayMod to 0, and clSeqSet repaints the play-mode marker, which clLoopSet does not do. A shared body would need conditions for both differences and would be harder to read than two short callables.

I also considered checking the whole selection before changing any slot. That looks tidier, but it alters the result: today the slots ahead of a rejected index are already changed and painted when the exception is thrown. The aim here is to keep one copy of the present behaviour, so walkSlots checks each index just before it uses it, as the three loops do.

Inside playModeSetter, the skip for a slot with an empty Path or with FileMissing equal to audio::kTrue is a continue. In a callable it becomes a return, which leaves only the work on that slot, and the loop in walkSlots goes on to the next index. The skip stays in playModeSetter and does not move into the shared walk, because clLoopSet and clSeqSet toggle their flags without looking at Path or FileMissing.

Take clSeqSet with one selected slot that holds Loop 1, Seq 0 and PlayMod 2. Under the present lines Loop becomes 0, the else branch sets Seq to 1 and PlayMod to 0, both paint functions run, and finish sets LoopToolMode to 0 because it receives true. Under the new lines the callable performs the same assignments and paints in the same order, and finish sets LoopToolMode to 0 because the tool equals kLoopTool. A second call gives Seq 0 and leaves PlayMod at 0 in both versions.

Now take clLoopSet with the selection 4, 130, where slot 4 holds Loop 0 and Seq 1. The table has 120 slots, so ValidSlot probably rejects 130. In both versions slot 4 ends with Loop 1 and Seq 0 and its markers are repainted, then the exception reaches Trap with the text "clLoopSet (editing/setters.cpp)". finish is not called, so a ToolArmed of -1 stays -1. With an empty selection the loop does nothing and finish still runs once, also as before.

The site texts need care because they are passed on to ErrorTrap and probably end up in the error report. walkSlots therefore receives the site from its caller and does not build one from its own name. The loop and sequential setters pass the same literals they hand to Trap today, and playModeSetter forwards the site it is given. The six setters keep their signatures, so nothing that calls them has to change, and ToggledPlayMode, which a test calls directly, is left alone.

The comment at the top of the file has to follow, because it says that loop and sequential walk the selection themselves. I reword that part to name walkSlots and to say that the four play-mode setters share one change through playModeSetter. The sentences about finish being called once and being skipped after a rejected index remain true, so they stand.

No new test is strictly required for a refactoring, but the useful ones would pin down the shared sequence. One would set LoopToolMode to 1 and expect 0 after clLoopSet and after clSeqSet, but still 1 after clTouchSet. Another would put a rejected index after a valid one and expect the first slot changed and the tool still armed. A third would place a slot with an empty Path ahead of a usable one and check that a play-mode setter skips the first and still changes the second, which guards the step from continue to return.

@@ -1,8 +1,8 @@
 /*
  * Toggles the play mode, loop or sequential flag of the selected jingle slots and keeps their
- * button markers in step. The four play-mode setters differ only in the mode number and tool
- * button they hand to playModeSetter; loop and sequential walk the selection themselves because
- * each also clears the other's flag. A walk changes and paints slot by slot, then calls finish
+ * button markers in step. Every setter goes through walkSlots and hands it a tool button and the
+ * change for one slot; the four play-mode setters share one change, in playModeSetter, and differ
+ * in the mode number and tool button. A walk changes and paints slot by slot, then calls finish
  * once to clear the armed-tool state held in the grid. An index that ValidSlot rejects throws out
  * of the walk, so finish is not reached then.
  */
@@ -22,6 +22,9 @@
 
 namespace sr::editing {
 namespace {
+
+// Loop and sequential are two steps of this one tool button, so both setters name it.
+constexpr ToolButton kLoopTool = &mainwindow::MainControls::ckLoopI;
 
 void showMarker(ui::PictureBox* p, bool visible) {
     if (p)
@@ -45,31 +48,41 @@
 }
 
 // What every setter does after its walk, even when no slot changed.
-void finish(const EditContext& ed, const config::Settings& settings, ToolButton tool, bool loopTool) {
+void finish(const EditContext& ed, const config::Settings& settings, ToolButton tool) {
     ResetJingles(ed, settings, -1);
     ed.grid.ToolArmed = 0;
     ed.grid.ArmedToolCode.clear();
     PaintToolOff(ed.theme, ed.grid, tool);
     // Back to step 0, so the next press on the loop tool starts at loop; left at 1, it would go on
     // to sequential.
-    if (loopTool)
+    if (tool == kLoopTool)
         ed.grid.edits.LoopToolMode = 0;
     MarkPaletteChanged(ed.paletteFiles);
 }
 
-void playModeSetter(const EditContext& ed, const config::Settings& settings, int mode, ToolButton tool,
-                    const char* site) {
+// Runs `change` (slot index, slot) on each selected slot in order, then finish once for `tool`. Each
+// index is checked just before its slot is used: a rejected one goes to ErrorTrap with `site`, the slots
+// before it stay changed and the tool stays armed.
+template <class F>
+void walkSlots(const EditContext& ed, const config::Settings& settings, ToolButton tool, const char* site,
+               F&& change) {
     Trap(site, [&] {
         for (int s : ed.grid.SelectedJings) {
             if (!ValidSlot(s))
                 throw std::out_of_range("selection");
-            audio::JingleSlot& j = J(ed, s);
-            if (j.Path.empty() || j.FileMissing == audio::kTrue)
-                continue;
-            j.PlayMod = std::uint8_t(ToggledPlayMode(j.PlayMod, mode));
-            paintPlayMode(ed, settings, s);
+            change(s, J(ed, s));
         }
-        finish(ed, settings, tool, false);
+        finish(ed, settings, tool);
+    });
+}
+
+void playModeSetter(const EditContext& ed, const config::Settings& settings, int mode, ToolButton tool,
+                    const char* site) {
+    walkSlots(ed, settings, tool, site, [&](int s, audio::JingleSlot& j) {
+        if (j.Path.empty() || j.FileMissing == audio::kTrue)
+            return;
+        j.PlayMod = std::uint8_t(ToggledPlayMode(j.PlayMod, mode));
+        paintPlayMode(ed, settings, s);
     });
 }
 
@@ -98,40 +111,27 @@
 }
 
 void clLoopSet(const EditContext& ed, const config::Settings& settings, int) {
-    Trap("clLoopSet (editing/setters.cpp)", [&] {
-        for (int s : ed.grid.SelectedJings) {
-            if (!ValidSlot(s))
-                throw std::out_of_range("selection");
-            audio::JingleSlot& j = J(ed, s);
-            // Cleared in either direction, so Loop and Seq are not both set afterwards.
-            j.Seq = 0;
-            j.Loop = j.Loop == 0 ? 1 : 0;
-            paintLoopMarkers(ed, s);
-        }
-        finish(ed, settings, &mainwindow::MainControls::ckLoopI, true);
+    walkSlots(ed, settings, kLoopTool, "clLoopSet (editing/setters.cpp)", [&](int s, audio::JingleSlot& j) {
+        // Cleared in either direction, so Loop and Seq are not both set afterwards.
+        j.Seq = 0;
+        j.Loop = j.Loop == 0 ? 1 : 0;
+        paintLoopMarkers(ed, s);
     });
 }
 
 void clSeqSet(const EditContext& ed, const config::Settings& settings, int) {
-    Trap("clSeqSet (editing/setters.cpp)", [&] {
-        for (int s : ed.grid.SelectedJings) {
-            if (!ValidSlot(s))
-                throw std::out_of_range("selection");
-            audio::JingleSlot& j = J(ed, s);
-            j.Loop = 0;
-            if (j.Seq != 0) {
-                j.Seq = 0;
-            } else {
-                j.Seq = 1;
-                // Switching sequential on drops the slot's play mode; switching it off again does
-                // not bring the old mode back.
-                j.PlayMod = 0;
-            }
-            paintPlayMode(ed, settings, s);
-            paintLoopMarkers(ed, s);
+    walkSlots(ed, settings, kLoopTool, "clSeqSet (editing/setters.cpp)", [&](int s, audio::JingleSlot& j) {
+        j.Loop = 0;
+        if (j.Seq != 0) {
+            j.Seq = 0;
+        } else {
+            j.Seq = 1;
+            // Switching sequential on drops the slot's play mode; switching it off again does
+            // not bring the old mode back.
+            j.PlayMod = 0;
         }
-        // Loop and sequential are two steps of one tool button, hence ckLoopI here too.
-        finish(ed, settings, &mainwindow::MainControls::ckLoopI, true);
+        paintPlayMode(ed, settings, s);
+        paintLoopMarkers(ed, s);
     });
 }
 
